TAudioFile2 goes wrong when a caller changes the PCM format after blocks have been written. SetPcmFormat accepts the new rate and channel count, but the encoder keeps reading blocks in the format it was made for. What follows is then saved at the wrong speed or with its channels mixed up, and nothing reports it. A caller should be able to call SetPcmFormat partway through writing and have later blocks land in the same file at the right pitch and length, with the earlier audio kept. A growing recording's header should stay current across the change.

SetPcmFormat stores the new rate and channel count in PcmRate and PcmChannels, and then deals with the writer in one case only: when the format changed and Written is still false, it calls StartWriter. Once a block has gone in, Written is true and nothing tells the encoder about the new format. The comment in WriteBlock explains why it does not restart at that point: a restart would lose the samples already taken. That reason is sound, but it leaves the caller with a format that was accepted and not honoured.

The cause is that an encoder gets its source format once, as the rate and channels that StartWriter passes to CreateAudioEncoder. WriteBlock, on the other hand, takes ch from GetPcmChannels at every call and divides the block size by it to get the frame count. After a format change in the middle of a file, the count is worked out in the new format while the encoder interprets the samples in the old one.

A rate change shows this clearly. Suppose the encoder was made for 44100 Hz stereo, one block has been written, and the caller sets 22050 Hz stereo. A block of 2000 samples is 1000 frames, so it should last about 45 ms. Today those 1000 frames reach the encoder as 44100 Hz audio, so they last about 23 ms and sound an octave too high. With the conversion in place, they become 2000 frames at 44100 Hz and keep their length and pitch.

A channel change fails differently. If the encoder was made for mono and the caller switches to stereo at the same rate, a block of 2000 samples again gives 1000 frames. The encoder takes 1000 mono samples, which are left and right values in turn from the first half of the block, and the second half is dropped. With the conversion, the encoder receives 1000 mono frames, each the average of its left and right sample.

The remedy is to convert later blocks into the format the encoder was made for. TFormatConverter already does that work for a stream: Process appends what the input yields so far, and Finish appends the tail, so that the total output is the input length scaled by the two rates and rounded. I only need somewhere to keep the converter between blocks, together with the encoder's own format.

I put that state in TBlockEncoder, a class local to this source file that derives from TAudioEncoder and owns the real encoder. Writer is already a unique_ptr to TAudioEncoder, so StartWriter can wrap what CreateAudioEncoder returns, and the class declaration in the header stays as it is. A converter member in TAudioFile2 would also work, but it would need a header change and would spread the flushing rules over SetPcmFormat, WriteBlock and CloseFile.

I considered two other answers. Raising an error from SetPcmFormat once Written is true would be honest, but it refuses something that the engine's own converter can do. Wrapping the writer in a further converter at each change would avoid keeping the encoder's format, but after several changes a block would pass through a chain of resamplers. With TBlockEncoder there is at most one converter at a time, always from the current block format straight to the encoder's.

As long as the format does not change, MakeConverter is not even called, Converter stays empty and Write passes the caller's pointer and count straight to the real encoder. Ordinary writing therefore gives the encoder the same calls as before. The same holds when a caller returns to the encoder's format after a detour, because MakeConverter then answers null. The restart of a writer that has taken nothing also remains, under the same test of changed and Written.

The tail needs care at a change of format. A resampler holds back some input until it knows what follows, so SetSource finishes the old converter and writes its tail before any block in the new format can arrive. It installs the new format and converter first. If the disk refuses the tail, the wrapper then already agrees with PcmRate and PcmChannels, and the error reaches the caller of SetPcmFormat. Each stretch of audio is resampled on its own, so there can be a slight filter edge at the joint, but its length is right.

Finish has to write the last tail as well, before it finishes the real encoder. That creates a new risk: when a block has just been refused by a full disk and the caller closes the file to save what is there, a waiting tail would be refused too and would make the close fail. Write therefore replaces the converter with a fresh one when the encoder throws, and rethrows. A fresh converter has taken no frames, so its tail is empty and PutConverted skips it. The few samples given up there belong to the end of the refused block.

Growing recordings need one more step. WriteBlock calls WriteSizes after each block when Growing is set, and TBlockEncoder has to forward that call, because the base class version does nothing and the header would silently stop being updated. SetPcmFormat can now put a tail into the file as well, so it also calls WriteSizes for a growing file. Otherwise the header would lag behind the audio until the next block.

The encoder's own source format stays fixed for the whole file, and that has a consequence worth knowing. A file begun with mono blocks keeps receiving mono, so later stereo blocks arrive as their mix even if the output is stereo. Changing that would mean making every encoder for the output's format from the start, which would alter how ordinary files are converted, so I leave it. SetSource compares with the format TBlockEncoder itself holds rather than with changed, so a call that names the format already in use leaves the converter and its tail alone.

The cast in SetPcmFormat is a static_cast, which is safe because StartWriter is the place that fills Writer and it now always creates a TBlockEncoder. StartWriter reads the rate and channels into locals after Writer.reset(), as the present call does when it evaluates its arguments, so the encoder is made for the same format as today. It then hands those same two values to the wrapper.

A test should write one second of a tone at 44100 Hz stereo to a WAV file, call SetPcmFormat(22050, 2), write one more second of the same tone, and close. The file should hold 88200 frames with the same pitch in both halves, where the present code gives 66150. A second case should start in mono, switch to stereo at the same rate with different constants left and right, and expect their average. Others should switch away and back again, and open a growing file after the change but before CloseFile to check that its length matches what went in.

@@ -4,11 +4,16 @@
  * decoded frames through ReadConverter into ReadPending, from which it serves the caller. For
  * writing, the output format is chosen first, CreateForWriting makes the encoder from it,
  * WriteBlock feeds it and CloseFile finishes it. PcmRate and PcmChannels, while 0, let the block
- * format follow the file or the output.
+ * format follow the file or the output. The encoder keeps the block format it was made for; when
+ * SetPcmFormat changes it after the first block, TBlockEncoder converts the blocks that follow.
  */
 #include "engine/files/TAudioFile2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/codecs/WmaEncoder.h"
 #include "engine/disk/EngineError.h"
@@ -16,6 +21,80 @@
 #include "engine/files/AudioDecoder.h"
 #include "engine/store/FileChange.h"
 #include "framework/Published.h"
+
+namespace {
+
+// The encoder of a file being written, with a converter in front of it where one is needed. An
+// encoder takes one source format for the whole file; this one lets the format of the blocks
+// change while the file goes on.
+class TBlockEncoder : public TAudioEncoder {
+public:
+  // rate and channels: the source format encoder was made for.
+  TBlockEncoder(std::unique_ptr<TAudioEncoder> encoder, int rate, int channels)
+      : Encoder(std::move(encoder)), EncoderRate(rate), EncoderChannels(channels), Rate(rate), Channels(channels) {}
+
+  // The format of the blocks from the next one on.
+  void SetSource(int rate, int channels) {
+    if (rate == Rate && channels == Channels) return;
+    // The new format stands before anything is written, so that it also holds when the disk
+    // refuses the tail.
+    Rate = rate;
+    Channels = channels;
+    const std::unique_ptr<TFormatConverter> last = std::move(Converter);
+    Converter = MakeConverter();
+    // What the resampler still holds belongs before the first block of the new format.
+    if (last) PutTail(*last);
+  }
+
+  void Write(const float* frames, int64_t count) override {
+    if (!Converter) {
+      Encoder->Write(frames, count);
+      return;
+    }
+    Converted.clear();
+    Converter->Process(frames, count, Converted);
+    try {
+      PutConverted();
+    } catch (...) {
+      // Without this, the tail of a refused block would be refused again in Finish, and the file
+      // could not be closed with what it holds.
+      Converter = MakeConverter();
+      throw;
+    }
+  }
+
+  void WriteSizes() override { Encoder->WriteSizes(); }
+
+  void Finish() override {
+    if (Converter) PutTail(*Converter);
+    Encoder->Finish();
+  }
+
+private:
+  // None when the blocks come in the encoder's own format.
+  std::unique_ptr<TFormatConverter> MakeConverter() const {
+    if (Rate == EncoderRate && Channels == EncoderChannels) return nullptr;
+    return std::make_unique<TFormatConverter>(Rate, Channels, EncoderRate, EncoderChannels);
+  }
+
+  void PutTail(TFormatConverter& converter) {
+    Converted.clear();
+    converter.Finish(Converted);
+    PutConverted();
+  }
+
+  void PutConverted() {
+    if (!Converted.empty()) Encoder->Write(Converted.data(), int64_t(Converted.size() / EncoderChannels));
+  }
+
+  std::unique_ptr<TAudioEncoder> Encoder;
+  int EncoderRate, EncoderChannels;
+  int Rate, Channels;  // of the blocks
+  std::unique_ptr<TFormatConverter> Converter;
+  std::vector<float> Converted;
+};
+
+}  // namespace
 
 SONVELT_PUBLISHED(TAudioFile2, P) {
   P.Boolean("OptionFlag", &TAudioFile2::GetOptionFlag, &TAudioFile2::SetOptionFlag).Default(false);
@@ -103,8 +182,16 @@
   PcmRate = rate;
   PcmChannels = channels;
   ReadConverter.reset();
-  // A writer that has taken nothing yet starts again for the new format.
-  if (changed && Writer && !Written) StartWriter();
+  if (!Writer) return;
+  if (!Written) {
+    // A writer that has taken nothing yet starts again for the new format.
+    if (changed) StartWriter();
+    return;
+  }
+  // One that has taken blocks goes on with its file and converts those that follow.
+  static_cast<TBlockEncoder&>(*Writer).SetSource(rate, channels);
+  // The change may have written the tail of the blocks before it.
+  if (Growing) Writer->WriteSizes();
 }
 
 void TAudioFile2::OutputShape(int& rate, int& channels) const {
@@ -252,7 +339,10 @@
 
 void TAudioFile2::StartWriter() {
   Writer.reset();
-  Writer = CreateAudioEncoder(WritePath, Output, GetPcmSampleRate(), GetPcmChannels(), TAudioTags{});
+  const int rate = GetPcmSampleRate(), channels = GetPcmChannels();
+  // Always a TBlockEncoder: SetPcmFormat relies on it.
+  Writer = std::make_unique<TBlockEncoder>(CreateAudioEncoder(WritePath, Output, rate, channels, TAudioTags{}), rate,
+                                           channels);
   Written = false;
 }
 
@@ -269,7 +359,8 @@
   const int ch = GetPcmChannels();
   if (samples.size() % ch) throw EAudioError("The block does not hold whole frames.");
   Writer->Write(samples.data(), int64_t(samples.size() / ch));
-  // From here on SetPcmFormat no longer restarts the writer, which would lose the samples taken.
+  // From here on SetPcmFormat no longer restarts the writer, which would lose the samples taken,
+  // but has it convert the blocks that follow.
   Written = true;
   if (Growing) Writer->WriteSizes();
 }
